The eigenvector benchmarks for Tensor and their Eigen counterparts run only on matrices whose three eigenvalues are drawn independently, so two of them practically never coincide. Covariances of point sets with an axis of symmetry have exactly that repetition, and it is the awkward case for a closed-form solver. Today the ratios tell us nothing about it.

Please add a benchmark named `BM_Tensor_EigenRepeated`, with an Eigen peer, that times the full eigenvector solve on matrices with two equal eigenvalues, up to rounding. It should use the same sizes and appear in the ratio table. Existing benchmarks must keep their names and inputs.

The input list behind the Tensor benchmarks is built by turning a diagonal matrix with a random rotation. The diagonal comes from three separate calls of `u(rng)`, uniform over [-10, 10), so the three eigenvalues are independent. That is a sensible general workload, but it is the only kind of spectrum that `Matrices()` ever produces.

How far this is from a repeated eigenvalue can be estimated from the distribution. For one pair, the chance of lying within a small distance d is about d / 10, so it is about 0.3 d for the three pairs of a matrix. Over 4096 matrices, one such pair is expected at a distance of roughly 0.001. The closest case in the whole list is therefore still many orders of magnitude away from rounding level, and a coincidence is not being measured by accident either.

The case matters because the library has an explicit contract for it. The header of Tensor says that an exactly repeated eigenvalue gets some unit vector orthogonal to the isolated one, and that the three vectors always form a right-handed frame. When two eigenvalues coincide, the matrix no longer determines their directions, so a closed-form solver has to pick them. That probably takes a different path from the general one, in our solver and in Eigen's, and the time of one path says little about the other.

It is also an ordinary input. `Tensor::Inertia` gives the covariance of a point set, and a point set with an axis of symmetry, such as a rod or a disc, has two equal principal moments. I therefore want a list with spectra of the form (a, a, b), in which the isolated value b may lie above or below the pair. Two independent draws for a and b give both orders without any extra selection.

A concrete input shows the difference. Take a rotation of 45 degrees about y. If the present loop draws 2, -1 and 5 for the diagonal, the result has 3.5, -1 and 3.5 on its diagonal and -1.5 in the two corners, with eigenvalues -1, 2 and 5. With a = 2 and b = 5 the new list holds a matrix with 3.5, 2 and 3.5 on the diagonal and the same corners, whose eigenvalues are 2, 2 and 5.

With the same rotation, a = 4 and b = -3 give 0.5, 4 and 0.5 on the diagonal and 3.5 in the corners. The eigenvalues are then -3, 4 and 4, so the isolated value comes first in ascending order. For a general rotation the products round, and the pair usually splits by an amount near the precision of a double. I want the comment on the list to say "up to rounding", because a claim of exact equality would be wrong, and covariances computed from real points have the same slight split.

I considered feeding plain diagonal matrices such as diag(a, a, b), which would keep the equality exact. The header promises coordinate axes for a diagonal matrix, so such input probably takes a shortcut that real data rarely reaches. Mixing repeated spectra into `Matrices()` would be worse still: it would change what the existing numbers mean, and an average over two kinds of input would hide the very cost I want to see. A separate list and a separate benchmark avoid both problems.

The construction should not be written twice, however. Two steps of the present loop are worth sharing: the random unit quaternion made from four normal draws, and the product r^T d r followed by copying elements 1, 2 and 5 over 3, 6 and 7. The second step matters for the comparison, because Eigen's solver reads one triangle and both sides must see the same matrix. I move these two steps into `RandomOrt` and `Turned`, and each list keeps only its own choice of diagonal.

The existing list must not shift while I do that. `RandomOrt` takes the generator and the normal distribution by reference, because a normal distribution may hold a spare value between calls, and a copy would disturb the sequence. Each round still takes four normal draws first and then the three uniform ones, and the diagonal expression with its three calls of `u(rng)` stays as it is. The order in which a compiler evaluates those arguments is unspecified, so rewriting the expression could have permuted the entries. The new list uses its own seed, like the others.

On the Eigen side, the conversion fills a `Matrix3d` element by element inside the lambda of `EigenMatrices()`. The second list needs the same conversion, so it becomes `ToMatrix3d`, which takes one Tensor. The remark that the fill order does not matter for symmetric matrices moves along with it and stays true, since both lists pass through `Turned`. `EigenRepeatedMatrices()` then converts exactly the matrices that our own benchmark solves.

The benchmark bodies follow the usual pattern: the list is fetched before the timed loop, the outputs are declared outside it, and each solve's result goes through `DoNotOptimize`. The Eigen peer passes `Eigen::ComputeEigenvectors`, because eigenvalues alone would be less work than `EigenSystem` does with both pointers given. I leave out an eigenvalue-only variant, since the arbitrary choice that a repeated eigenvalue forces concerns the vectors.

The names decide whether a ratio appears at all. The comment at the registrations says that the part after `BM_` is repeated after `BM_Eigen3_`, and the reporter in `bench_ratio.h` looks the peer up by that remainder, including the size suffix. So `BM_Tensor_EigenRepeated` needs `BM_Eigen3_Tensor_EigenRepeated` with the same `RangeMultiplier(8)` and `Range(64, kMaxItems)`. The reporter pads names to 36 characters, and the longest new name, `BM_Eigen3_Tensor_EigenRepeated/4096`, has 35, so the table stays aligned.

The range fits the data: both new lists hold `kMaxItems` matrices, and the largest size in the range is that same constant, so unchecked indexing stays in bounds. Without Eigen, only our own new benchmark is compiled, and it has no dependency on the Eigen block. The opening comment of the program should mention the second list, so that somebody reading the ratios knows why the eigen solver shows up under two names.

There is no pass or fail result to assert here, but a few things are worth checking after the change. A run with Eigen should print three new ratios, for 64, 512 and 4096. The matrices in `Matrices()` should be bit for bit the ones from before when the same compiler and standard library are used. For a sample of the new list, two of the values from `DEigenValues()` should agree to about rounding accuracy, and the third should be the separate draw.

@@ -1,6 +1,7 @@
 // The 3x3 symmetric eigen solver of Tensor and the quaternion operations of CRotation, beside
 // Eigen 3 on the same inputs: SelfAdjointEigenSolver<Matrix3d>::computeDirect (Eigen's closed
-// form for 3x3) and Quaternionf. The ratios printed at the end are our time / Eigen's time:
+// form for 3x3) and Quaternionf. The eigenvector solve also runs on a second list, in which two of
+// the three eigenvalues coincide. The ratios printed at the end are our time / Eigen's time:
 // below 1, ours is faster. Without Eigen only our own benchmarks run.
 #include <orv/geometry/ort.h>
 #include <orv/geometry/rotation.h>
@@ -28,6 +29,26 @@
 // The benchmarks index the lists unchecked up to state.range(0), so a larger Range needs a larger
 // value here.
 constexpr int kMaxItems = 4096;
+
+// Four independent normal draws scaled to unit length give a uniformly distributed unit
+// quaternion, so no rotation axis is favoured.
+orv::Ort RandomOrt(std::mt19937& rng, std::normal_distribution<double>& n) {
+  double x = n(rng), y = n(rng), z = n(rng), w = n(rng);
+  double l = std::sqrt(x * x + y * y + z * z + w * w);
+  orv::Ort r;
+  r.SetFromQuaternion(x / l, y / l, z / l, w / l);
+  return r;
+}
+
+// r^T d r for a diagonal d.
+orv::Tensor Turned(orv::Tensor const& d, orv::Ort const& r) {
+  orv::Tensor s = r.Transposed().Dot(d).Dot(r);
+  // Rounding in the two products can leave mirrored entries slightly different. Copying 1, 2
+  // and 5 over 3, 6 and 7 makes the matrix exactly symmetric, so a solver that reads just one
+  // triangle, as Eigen's does, sees the same matrix as one that reads both.
+  s.m[3] = s.m[1], s.m[6] = s.m[2], s.m[7] = s.m[5];
+  return s;
+}
 
 // Symmetric matrices R^T diag(a, b, c) R with random rotations and spectra, built once.
 std::vector<orv::Tensor> const& Matrices() {
@@ -39,21 +60,29 @@
     std::uniform_real_distribution<double> u(-10.0, 10.0);
     std::vector<orv::Tensor> v;
     for (int i = 0; i < kMaxItems; ++i) {
-      // Four independent normal draws scaled to unit length give a uniformly distributed unit
-      // quaternion, so no rotation axis is favoured.
-      double x = n(rng), y = n(rng), z = n(rng), w = n(rng);
-      double l = std::sqrt(x * x + y * y + z * z + w * w);
-      orv::Ort r;
-      r.SetFromQuaternion(x / l, y / l, z / l, w / l);
+      orv::Ort const r = RandomOrt(rng, n);
       // The diagonal entries are the eigenvalues, unsorted and of either sign within [-10, 10).
       // Turning d by the orthogonal r keeps them, up to rounding.
       orv::Tensor d(u(rng), 0, 0, 0, u(rng), 0, 0, 0, u(rng));
-      orv::Tensor s = r.Transposed().Dot(d).Dot(r);
-      // Rounding in the two products can leave mirrored entries slightly different. Copying 1, 2
-      // and 5 over 3, 6 and 7 makes the matrix exactly symmetric, so a solver that reads just one
-      // triangle, as Eigen's does, sees the same matrix as one that reads both.
-      s.m[3] = s.m[1], s.m[6] = s.m[2], s.m[7] = s.m[5];
-      v.push_back(s);
+      v.push_back(Turned(d, r));
+    }
+    return v;
+  }();
+  return m;
+}
+
+// Matrices R^T diag(a, a, b) R: two eigenvalues agree up to rounding, below or above the third, as
+// in the covariance of a point set with an axis of symmetry.
+std::vector<orv::Tensor> const& RepeatedMatrices() {
+  static std::vector<orv::Tensor> const m = [] {
+    std::mt19937 rng(20240615);
+    std::normal_distribution<double> n(0.0, 1.0);
+    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    std::vector<orv::Tensor> v;
+    for (int i = 0; i < kMaxItems; ++i) {
+      orv::Ort const r = RandomOrt(rng, n);
+      double const a = u(rng), b = u(rng);
+      v.push_back(Turned(orv::Tensor(a, 0, 0, 0, a, 0, 0, 0, b), r));
     }
     return v;
   }();
@@ -146,25 +175,52 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The solve of BM_Tensor_EigenSystem on the list with repeated eigenvalues.
+void BM_Tensor_EigenRepeated(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  auto const& m = RepeatedMatrices();
+  orv::DVector vecs[3], vals;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      m[size_t(i)].EigenSystem(vecs, &vals);
+      benchmark::DoNotOptimize(vecs);
+      benchmark::DoNotOptimize(vals);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The name after BM_ is repeated after BM_Eigen3_ in the peer's registration, with the same sizes,
 // so that each run has a counterpart for its ratio.
 BENCHMARK(BM_Tensor_EigenSystem)->RangeMultiplier(8)->Range(64, kMaxItems);
+BENCHMARK(BM_Tensor_EigenRepeated)->RangeMultiplier(8)->Range(64, kMaxItems);
 BENCHMARK(BM_Tensor_EigenValues)->RangeMultiplier(8)->Range(64, kMaxItems);
 BENCHMARK(BM_CRotation_ModelRotate)->RangeMultiplier(8)->Range(64, kMaxItems);
 BENCHMARK(BM_CRotation_Apply)->RangeMultiplier(8)->Range(64, kMaxItems);
 
 #if defined(ORV_BENCH_HAVE_EIGEN)
 
+Eigen::Matrix3d ToMatrix3d(orv::Tensor const& t) {
+  Eigen::Matrix3d e;
+  // The comma initialiser fills row by row although Eigen stores columns first by default; for
+  // these symmetric matrices the two orders agree anyway.
+  e << t.m[0], t.m[1], t.m[2], t.m[3], t.m[4], t.m[5], t.m[6], t.m[7], t.m[8];
+  return e;
+}
+
 std::vector<Eigen::Matrix3d> const& EigenMatrices() {
   static std::vector<Eigen::Matrix3d> const m = [] {
     std::vector<Eigen::Matrix3d> v;
-    for (orv::Tensor const& t : Matrices()) {
-      Eigen::Matrix3d e;
-      // The comma initialiser fills row by row although Eigen stores columns first by default; for
-      // these symmetric matrices the two orders agree anyway.
-      e << t.m[0], t.m[1], t.m[2], t.m[3], t.m[4], t.m[5], t.m[6], t.m[7], t.m[8];
-      v.push_back(e);
-    }
+    for (orv::Tensor const& t : Matrices()) v.push_back(ToMatrix3d(t));
+    return v;
+  }();
+  return m;
+}
+
+std::vector<Eigen::Matrix3d> const& EigenRepeatedMatrices() {
+  static std::vector<Eigen::Matrix3d> const m = [] {
+    std::vector<Eigen::Matrix3d> v;
+    for (orv::Tensor const& t : RepeatedMatrices()) v.push_back(ToMatrix3d(t));
     return v;
   }();
   return m;
@@ -244,7 +300,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Eigen3_Tensor_EigenRepeated(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  auto const& m = EigenRepeatedMatrices();
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      solver.computeDirect(m[size_t(i)], Eigen::ComputeEigenvectors);
+      benchmark::DoNotOptimize(solver.eigenvectors().data());
+      benchmark::DoNotOptimize(solver.eigenvalues().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_Eigen3_Tensor_EigenSystem)->RangeMultiplier(8)->Range(64, kMaxItems);
+BENCHMARK(BM_Eigen3_Tensor_EigenRepeated)->RangeMultiplier(8)->Range(64, kMaxItems);
 BENCHMARK(BM_Eigen3_Tensor_EigenValues)->RangeMultiplier(8)->Range(64, kMaxItems);
 BENCHMARK(BM_Eigen3_CRotation_ModelRotate)->RangeMultiplier(8)->Range(64, kMaxItems);
 BENCHMARK(BM_Eigen3_CRotation_Apply)->RangeMultiplier(8)->Range(64, kMaxItems);
